The logic-analyzer painter states several of its drawing rules twice. The trace pass and the byte-cell pass each work out for themselves which samples are drawn. The SD and RD cells repeat one condition with different accessors, and the trigger and the markers each draw their own line with a label on top. A change to one copy can easily miss the other, and the view would then contradict itself. Please give each of these rules a single place in the painter. The painted view must stay exactly as it is, including the order of the drawing calls.

Traces and Events both walk the visible samples, and both spell out the same three stopping rules. The loop runs k up to m.Visible(), breaks when the index reaches kSampleCount, and breaks after a sample for which EndOfData is true. The traces and the cells below them only agree because these two loops happen to agree. If somebody changed the end-of-data rule in one loop, cells could appear beyond the end of the trace, or a trace could run on past its last cell.

The other two repetitions are of the same kind. In Events, the SD branch and the RD branch are one condition written twice, differing only in the accessors, the row, the y and the colour. The trigger in PaintLogicView and the marks in Markers both check InView, ask XOf for x, draw a line from y 72 to kPlotBottom and put a small text at y 70. What differs there is the label, its shift to the left and the colours.

I start with the range of samples. Its start is simply m.Position(), so the only shared answer is where drawing stops. A function that returns one past the last drawn sample fits both passes, because each of them can then be a plain loop from the position to that end. I call it DrawnEnd. The end-of-data sample itself is still drawn today, since both loops test the flag after using the sample, so the function has to return i + 1 for it and not i.

I considered a helper that walks the samples and takes a callback. That would share the loop as well, but Traces needs the end itself, because its last run stops at the right edge of the last drawn sample. With a callback it would still have to carry x out of the loop, which is the awkward part of the present code. A plain end index serves both passes and is easier to read.

That carried x is why Traces assigns x twice per sample, first to the sample's left edge and then to its right edge. The right edge of sample i is the left edge of sample i + 1, computed with the same truncation. One lambda xOf therefore covers both uses: an edge is drawn at xOf(i), and the final run ends at xOf(end), clipped to width - 10. That final x is the same for every row, so it can be computed once before the row loop.

I keep this calculation local and do not switch Traces to m.XOf. The model's function probably truncates in the same way, but that would still have to be checked, and the lambda repeats exactly the arithmetic that Traces uses now. A refactor that must not move a pixel should not depend on two formulas being equal when it doesn't need to.

A worked case for the traces: position 2000, 2.0 pixels per sample, 200 visible samples, width 600, end-of-data on sample 2030, and a level that changes once, at 2012. The present loop draws a run from x 80 to 104 and an edge at 104. It leaves after k = 30 with x at 80 + 62, so the last run goes from 104 to 142. With the new code DrawnEnd returns 2031, xOf(2012) is 104 and xOf(2031) is 142. The same three lines come out in the same order.

The empty cases need care. SetPosition allows a position equal to kSampleCount. In that case the present loop breaks at once and x stays at kPlotLeft. DrawnEnd then returns kSampleCount, which equals the position, so xOf gives kPlotLeft again. I also clamp Visible() at 0 inside DrawnEnd. I do not know that a very narrow view can never produce a negative count, and today a negative count also leaves x at kPlotLeft. Without the clamp, the end could fall left of the position and pull the last run out of the plot.

In Events, the test for kEventByte or kEventError before each call to draw is redundant. The lambda already leaves code at 0 for any other event, and a zero code draws nothing. What remains of the condition is that the line's row exists and that the event differs from the previous sample's event. Both checks can move into draw, which then takes the row's iterator and the two event codes. Each line needs only one call.

The previous sample is a pointer today, null for sample 0, and each branch tests it. I replace it with a value that is a default LogicSample at index 0. Both words of such a sample are 0, so its event codes are 0, which is neither kEventByte (6) nor kEventError (7). An event that begins at sample 0 therefore still counts as the start of a run. If sample 0 itself has event 0, the lambda returns early, and nothing was drawn for that event before either.

The y and the colour can come from the row. RD already uses rd->top + 30, while SD uses a literal 120. PlaceRows is documented to lay SD's trace at 90, so sd->top + 30 is the same 120, and the cells now follow the row if that layout ever moves. ColorOf returns kSdColor and kRdColor for the two slots. As an example, take SD with event 6 on samples 2020 and 2021, no event before them, and XOf giving 120 for the first. Both versions draw one cell at x 100 and y 120 in kSdColor, and none for 2021, because its event code equals the previous one.

I keep the samples in the outer loop and call draw for SD and then for RD. Walking all of SD first and then all of RD would look tidier, but it would change the sequence of Cell calls that a recording Surface receives. The cells probably do not overlap, so the screen would look the same, yet the order is observable and there is no reason to disturb it.

For the trigger and the markers, a small function Flag beside InView draws the line and its label and returns early when the sample is out of view. The label shift has to be a parameter, because the trigger's "Ｔ" sits 8 pixels left of the line and the marker numbers sit 6 pixels left. The text colour is also a parameter, white for the trigger and black for the markers. The MarkersShown() check stays in Markers, since it has nothing to do with the trigger, and the trigger still appears only when there is a block.

No signature that other files use changes, so CLogiAnaView and the existing tests, which paint both with a block and with a null one, keep compiling as they are. The tests worth having compare recorded calls. They should cover an end-of-data sample in the middle of the view, with the trace ending at that sample's right edge and no cell after it, and a position at kSampleCount. They should also cover an event held over two samples, SD and RD cells starting on the same sample with SD first, and the different label shifts of the trigger and the markers.

@@ -75,13 +75,27 @@
   }
 }
 
+// One past the last sample that is drawn: the view's end, the block's end or the first sample
+// flagged end-of-data (itself still drawn), whichever comes first. Equals the position when no
+// sample is drawn.
+int DrawnEnd(const LogicViewModel& m, const CLogiAna& block) {
+  const int end = std::min(m.Position() + std::max(m.Visible(), 0), kSampleCount);
+  for (int i = m.Position(); i < end; ++i) {
+    if (EndOfData(block.samples[i])) return i + 1;
+  }
+  return end;
+}
+
 // Draws each level as one horizontal run and adds a vertical edge only where the level changes, so
-// a steady stretch costs one line. x is the truncated k × pps. After each sample x moves to that
-// sample's right edge, so the last run ends after the last drawn sample, clipped 10 pixels from
-// the view's edge.
+// a steady stretch costs one line. The last run ends at the right edge of the last drawn sample,
+// clipped 10 pixels from the view's edge.
 void Traces(Surface& s, const LogicViewModel& m, const CLogiAna& block,
             const std::vector<TraceRow>& rows, int width) {
   const double pps = m.PixelsPerSample();
+  // The left edge of sample i, which is also the right edge of sample i − 1.
+  auto xOf = [&](int i) { return kPlotLeft + static_cast<int>((i - m.Position()) * pps); };
+  const int end = DrawnEnd(m, block);
+  const int right = std::min(xOf(end), width - 10);
   for (const TraceRow& row : rows) {
     const Rgb c = ColorOf(row.slot);
     auto y = [&](bool high) { return high ? row.top : row.top + kLowOffset; };
@@ -89,23 +103,16 @@
     // The start level is read with the position clamped to the last sample, because SetPosition
     // allows a position equal to kSampleCount.
     bool level = LevelOf(block.samples[std::min(m.Position(), kSampleCount - 1)], row.slot);
-    int x = kPlotLeft;
-    for (int k = 0; k < m.Visible(); ++k) {
-      const int i = m.Position() + k;
-      if (i >= kSampleCount) break;
-      x = kPlotLeft + static_cast<int>(k * pps);
+    for (int i = m.Position(); i < end; ++i) {
       const bool now = LevelOf(block.samples[i], row.slot);
-      if (now != level) {
-        s.Line(runStart, y(level), x, y(level), c);
-        s.Line(x, y(true), x, y(false), c);
-        runStart = x;
-        level = now;
-      }
-      x = kPlotLeft + static_cast<int>((k + 1) * pps);
-      // A sample flagged end-of-data is the last one drawn for this row.
-      if (EndOfData(block.samples[i])) break;
+      if (now == level) continue;
+      const int x = xOf(i);
+      s.Line(runStart, y(level), x, y(level), c);
+      s.Line(x, y(true), x, y(false), c);
+      runStart = x;
+      level = now;
     }
-    s.Line(runStart, y(level), std::min(x, width - 10), y(level), c);
+    s.Line(runStart, y(level), right, y(level), c);
   }
 }
 
@@ -119,38 +126,42 @@
   const auto rd = std::find_if(rows.begin(), rows.end(),
                                [](const TraceRow& r) { return r.slot == settings::kSlotRd; });
   const int style = hex ? capture::kCellHex : capture::kCellChar;
-  auto draw = [&](int x, int y, unsigned event, uint8_t value, Rgb back) {
+  auto draw = [&](auto row, int x, unsigned before, unsigned event, uint8_t value) {
+    if (row == rows.end() || event == before) return;
     uint16_t code = 0;
     if (event == kEventByte) code = capture::CellCode(style, value);
     // Error values 0 to 4 pick consecutive marks after kCellErrorMark. Any other value or event
     // code leaves code 0, and nothing is drawn.
     if (event == kEventError && value <= 4) code = capture::kCellErrorMark + value;
-    if (code != 0) s.Cell(x - 20, y, code, colors::kBlack, back, 20);
+    if (code != 0) s.Cell(x - 20, row->top + 30, code, colors::kBlack, ColorOf(row->slot), 20);
   };
-  for (int k = 0; k < m.Visible(); ++k) {
-    const int i = m.Position() + k;
-    if (i >= kSampleCount) break;
+  const int end = DrawnEnd(m, block);
+  for (int i = m.Position(); i < end; ++i) {
     const int x = m.XOf(i);
-    const capture::LogicSample& now = block.samples[i];
-    const capture::LogicSample* before = i > 0 ? &block.samples[i - 1] : nullptr;
     // Because the cell starts at x − 20, x ≥ 105 keeps it at least 25 pixels right of the plot's
     // left edge. The right bound keeps x 10 pixels inside the view.
-    if (x >= 105 && x < width - 10) {
-      const unsigned se = SdEvent(now), re = RdEvent(now);
-      if (sd != rows.end() && (se == kEventByte || se == kEventError) &&
-          (before == nullptr || SdEvent(*before) != se))
-        draw(x, 120, se, SdByte(now), kSdColor);
-      if (rd != rows.end() && (re == kEventByte || re == kEventError) &&
-          (before == nullptr || RdEvent(*before) != re))
-        draw(x, rd->top + 30, re, RdByte(now), kRdColor);
-    }
-    if (EndOfData(now)) break;
+    if (x < 105 || x >= width - 10) continue;
+    const capture::LogicSample& now = block.samples[i];
+    // Sample 0 is compared with an empty sample, whose event codes are 0.
+    const capture::LogicSample before = i > 0 ? block.samples[i - 1] : capture::LogicSample{};
+    draw(sd, x, SdEvent(before), SdEvent(now), SdByte(now));
+    draw(rd, x, RdEvent(before), RdEvent(now), RdByte(now));
   }
 }
 
 // Half-open range: position + visible itself is out of view.
 bool InView(const LogicViewModel& m, int sample) {
   return sample >= m.Position() && sample < m.Position() + m.Visible();
+}
+
+// The trigger or a marker: a vertical line at its sample with a label on top that starts
+// `labelShift` pixels left of the line. Draws nothing when the sample is out of view.
+void Flag(Surface& s, const LogicViewModel& m, int sample, const char* label, int labelShift,
+          Rgb text, Rgb color) {
+  if (!InView(m, sample)) return;
+  const int x = m.XOf(sample);
+  s.Line(x, 72, x, kPlotBottom, color);
+  s.Text(x - labelShift, 70, label, kTextHeight - 2, text, color);
 }
 
 // A marker's line and number are drawn only when markers are shown and its sample is in view. Its
@@ -166,11 +177,7 @@
   };
   const Mark marks[] = {{m.M1(), kM1Color, "１", 38}, {m.M2(), kM2Color, "２", 58}};
   for (const Mark& mk : marks) {
-    if (m.MarkersShown() && InView(m, mk.sample)) {
-      const int x = m.XOf(mk.sample);
-      s.Line(x, 72, x, kPlotBottom, mk.color);
-      s.Text(x - 6, 70, mk.label, kTextHeight - 2, colors::kBlack, mk.color);
-    }
+    if (m.MarkersShown()) Flag(s, m, mk.sample, mk.label, 6, colors::kBlack, mk.color);
     for (const TraceRow& row : rows) {
       const std::string text = m.MarkersShown() && block != nullptr
                                    ? MarkerLevelText(*block, mk.sample, row.slot)
@@ -232,11 +239,7 @@
   if (block != nullptr) {
     Traces(s, m, *block, rows, width);
     Events(s, m, *block, rows, hex, width);
-    if (InView(m, m.Trigger())) {
-      const int x = m.XOf(m.Trigger());
-      s.Line(x, 72, x, kPlotBottom, kTriggerColor);
-      s.Text(x - 8, 70, "Ｔ", kTextHeight - 2, colors::kWhite, kTriggerColor);
-    }
+    Flag(s, m, m.Trigger(), "Ｔ", 8, colors::kWhite, kTriggerColor);
   }
   Markers(s, m, block, rows);
   if (m.MarkersShown()) Readouts(s, m, rate);
